`talvero-cli dictate` works with the first recognition engine in the list, and the command line offers no way to pick another. On a machine with engines for several languages, a recording in the second language is therefore decoded with the wrong models, and `--trained` adapts the wrong engine too.

Please add `--language TAG`, where TAG is an engine's language tag such as `en-us`. The chosen engine should serve both training and recognition. If no installed engine has that tag, report an error that names the installed languages and exit with status 1. Without the option the first engine is still used. The help and usage messages should mention the option.

`CliDictate` gets a list from `ListRecognizerEngines()` and then uses `engines[0]` in two places: the call to `TrainLanguageModel` and the call to `recognizer.Load`. The list can hold more than one engine, because there is one per installed acoustic model and each carries a `language` tag. Its order comes from the description, which has nothing to do with the recording. Which engine decodes a WAV is therefore decided by alphabetical order, and the user has no say in it.

Suppose English and German engines are installed, with the tags `en-us` and `de-de`, and the English description sorts first. Today `dictate rede.wav` feeds German speech to the English models. Trying `dictate rede.wav --language de-de` does not help: at `i=1` the argument is not `--trained`, and `wav` is already set, so the loop falls into the misuse branch and returns 2. With `--trained` the damage goes further, because the German text is used to train the English engine, and that model stays in the current directory.

The option takes the language tag rather than a position in the list or the description. A position changes as soon as another model whose description sorts earlier is installed, and a description such as "English (United States) (en-us)" is awkward to type and quote. The tag is short, it is already a field of `RecognizerEngine`, and the trained model's file names are built from it as well. Training for one language therefore leaves a model trained earlier for another language alone.

I compare the tag exactly. Folding case would be friendlier to somebody who types `en-US`, but it brings in further questions, such as whether `en_us` or a bare `en` should match too. A failed match prints the installed tags instead, so the right spelling is in front of the user straight away. With the two engines above, `--language fr-fr` gives "no recognition engine for the language fr-fr is installed (installed: en-us, de-de)" and status 1. That status fits the help text, which already uses 1 for an engine that could not be used.

Falling back to the first engine when the tag is unknown would be the wrong kindness. The command would print plausible nonsense and exit with 0, and a script could not tell that from a good result. With `--trained` it would also write a model for a language that nobody asked for. So the engine is settled before the training text is read, and an unknown tag ends the command before any training starts.

The lookup goes into a small helper, `ChooseEngine`, which returns a pointer to the first matching engine, or null. An empty tag matches the first engine, so a call without the option takes the same engine as `engines[0]` does today. The pointer refers to an element of the local `engines` vector, which is not modified afterwards and lives until the function returns, so both later uses are safe. The existing check for an empty list stays in front, which means that null from the helper can only mean an unknown tag. Both `TrainLanguageModel` and `Load` then receive `*engine`. This matters because a model trained for one engine and a recognizer loaded with another would not belong together.

In the parsing loop the new option follows the pattern of `--trained`: it takes the next argument, and a repeated option keeps the last value. As the last argument it has no value, so it falls through to the misuse branch, since a string starting with `--` is never taken as the WAV. If somebody forgets the tag and writes `--language a.wav`, the file name becomes the tag, `wav` stays empty, and the later check returns 2. An empty value, as in `--language ""`, counts as not given, just as an empty `--trained` value already leads to no training.

The short usage line is written out twice today, once in the loop and once for the missing WAV. Both copies would need the new option, so I move the text into one constant, `kDictateMisuse`, and use it in both branches. The line still starts with "usage:" and still points to `dictate --help`, and both branches keep status 2.

The long help says that the first recognition engine is used, which becomes only the default, so that paragraph has to mention the option. The comments at the top of the file, above `CliDictate` and above the loop also describe the old arguments and need the same correction.

Tests should use a model root with at least two engines. They should check that `--language` with the second tag loads that engine, that the same tag together with `--trained` writes the model files for that language, and that a call without the option still takes the first engine. An unknown tag should return 1 and name the installed tags on standard error, with no model files written. A trailing `--language` should return 2.

@@ -1,6 +1,7 @@
 /*
- * Implements dictate. It takes a WAV path and an optional --trained text file, and may first train
- * the language model of the first listed recognizer engine into the current directory. Then it
+ * Implements dictate. It takes a WAV path, an optional --trained text file and an optional
+ * --language tag. The tag picks the recognizer engine; without one the first listed engine is
+ * used. It may first train that engine's language model into the current directory. Then it
  * opens the WAV, loads that same engine from ".", and prints each recognition event as it arrives.
  * Training has to finish before Load so that the freshly written model is the one read. Hypotheses
  * are printed with a "~ " prefix and final results as plain lines, both converted from UTF-8 to
@@ -20,52 +21,89 @@
 namespace {
 
 const char* kDictateUsage =
-    "Usage: talvero-cli dictate FILE.wav [--trained TEXTFILE]\n"
+    "Usage: talvero-cli dictate FILE.wav [--trained TEXTFILE] [--language TAG]\n"
     "Recognizes the speech in FILE.wav (any rate, width and channel count) with the first\n"
-    "recognition engine, as the window does with the microphone: each hypothesis while speech\n"
-    "goes on is printed as \"~ TEXT\", each final result at the end of an utterance as a line of\n"
-    "its own. A model trained earlier in the current directory is used.\n"
+    "recognition engine, or the one that --language names, as the window does with the\n"
+    "microphone: each hypothesis while speech goes on is printed as \"~ TEXT\", each final\n"
+    "result at the end of an utterance as a line of its own. A model trained earlier in the\n"
+    "current directory is used.\n"
     "\n"
     "  --trained TEXTFILE   First train the engine with TEXTFILE (as \"Train with text file\"\n"
     "                       does) and keep the model in the current directory. Only the\n"
     "                       first 10 MB of a longer text are used (a note says so).\n"
+    "  --language TAG       Use the engine with this language tag (e.g. en-us), both to\n"
+    "                       recognize and to train. When no engine has it, the installed\n"
+    "                       languages are named.\n"
     "\n"
     "Exit status: 0 when the audio was recognized (even if nothing was said), 1 when the audio,\n"
     "the engine or the text could not be used, 2 on misuse.\n";
 
+const char* kDictateMisuse =
+    "usage: talvero-cli dictate FILE.wav [--trained TEXTFILE] [--language TAG] "
+    "(try 'dictate --help')";
+
+// The first engine whose language tag is `language`, or the first of all when `language` is
+// empty. Null when there is none.
+const RecognizerEngine* ChooseEngine(const std::vector<RecognizerEngine>& engines,
+                                     const std::string& language)
+{
+    for (const RecognizerEngine& engine : engines)
+        if (language.empty() || engine.language == language) return &engine;
+    return nullptr;
+}
+
+// The language tags of `engines` in their order, e.g. "en-us, de-de".
+std::string InstalledLanguages(const std::vector<RecognizerEngine>& engines)
+{
+    std::string list;
+    for (const RecognizerEngine& engine : engines) {
+        if (!list.empty()) list += ", ";
+        list += engine.language;
+    }
+    return list;
+}
+
 }  // namespace
 
-// talvero-cli dictate FILE.wav [--trained TEXTFILE]
+// talvero-cli dictate FILE.wav [--trained TEXTFILE] [--language TAG]
 int CliDictate(const CliArgs& args)
 {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kDictateUsage, stdout);
         return 0;
     }
-    std::string wav, textFile;
-    // The first argument not starting with "--" becomes the WAV; "--trained" takes the next
-    // argument. A second plain argument, any other "--" option, or "--trained" as the last
-    // argument is misuse. For "a.wav b.wav", i=1 finds `wav` already set and exits 2. A repeated
-    // --trained keeps the last file.
+    std::string wav, textFile, language;
+    // The first argument not starting with "--" becomes the WAV; "--trained" and "--language"
+    // take the next argument. A second plain argument, any other "--" option, or one of these two
+    // as the last argument is misuse. For "a.wav b.wav", i=1 finds `wav` already set and exits 2.
+    // A repeated option keeps the last value.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trained" && i + 1 < args.size())
             textFile = args[++i];
+        else if (args[i] == "--language" && i + 1 < args.size())
+            language = args[++i];
         else if (wav.empty() && args[i].rfind("--", 0) != 0)
             wav = args[i];
         else {
-            CliError(
-                "usage: talvero-cli dictate FILE.wav [--trained TEXTFILE] (try 'dictate --help')");
+            CliError(kDictateMisuse);
             return 2;
         }
     }
     // Reached when only options were given, e.g. "--trained t.txt".
     if (wav.empty()) {
-        CliError("usage: talvero-cli dictate FILE.wav [--trained TEXTFILE] (try 'dictate --help')");
+        CliError(kDictateMisuse);
         return 2;
     }
     auto engines = ListRecognizerEngines();
     if (engines.empty()) {
         CliError("no recognition engine is installed");
+        return 1;
+    }
+    // Settled before any training, so that an unknown language leaves no model behind.
+    const RecognizerEngine* engine = ChooseEngine(engines, language);
+    if (!engine) {
+        CliError("no recognition engine for the language " + language +
+                 " is installed (installed: " + InstalledLanguages(engines) + ")");
         return 1;
     }
     if (!textFile.empty()) {
@@ -79,7 +117,7 @@
             return 1;
         }
         TrainingProgress progress;
-        TrainingResult trained = TrainLanguageModel(bytes, engines[0], ".", progress);
+        TrainingResult trained = TrainLanguageModel(bytes, *engine, ".", progress);
         // The training text is released before recognition starts: clear alone would keep the
         // buffer's capacity.
         bytes.clear();
@@ -101,7 +139,7 @@
         return 1;
     }
     Recognizer recognizer;
-    if (!recognizer.Load(engines[0], ".", error)) {
+    if (!recognizer.Load(*engine, ".", error)) {
         CliError(error);
         return 1;
     }
